The `sheet` mode of `zelvo_art_render` shows the drawings at 16, 20 and 24 px only, while `png` takes a list of sizes. Someone who exports drawings at 32 or 48 px therefore cannot check those sizes on the contact sheet.

Let `sheet` accept an optional SIZES argument after OUT.png, in the same "16,24,..." form, with sizes from 1 to 256. The smallest requested size should be the one shown enlarged, and nothing in a cell may overlap. A list with any other entry should give the usage text and exit code 2. Without SIZES the sheet must stay as it is.

The sheet exists so that a person can look at the drawings before they are used. Its sizes are fixed in `renderSheet`: `kSizes` holds 16, 20 and 24, and `main` accepts `sheet` only when `args.size()` is 4. The header comment shows that `png` takes its sizes from the command line as "16,24,...". A drawing can therefore be exported at a size that the sheet never displays.

The sizes are not the only fixed part, because the layout is derived from them by hand. The enlarged copy starts at `y + 36`, which is the 4 px top margin, the 24 px of the largest size and 8 px of space. The cell is `16 * kZoom + 24`, which is 104 px, and the row is 40 px taller than that, which is 144 px. Putting a bigger number into `kSizes` would break this arithmetic. A 48 px image drawn at `y + 4` reaches down to `y + 52`, so the enlarged copy would be painted over its lower part.

So I have to pass the sizes in and compute the layout from them. `renderSheet` gets the list as a third parameter and takes the smallest and the largest size from it. The smallest decides how big the enlarged copy is, and the largest decides where that copy begins. The width of a cell has to cover whichever is wider: the enlarged copy with its 24 px of space, or the row of images side by side.

I keep the enlargement tied to the smallest size instead of leaving it at 16. The present comment already calls it "the smallest size enlarged", and the smallest size is where pixel-level flaws matter most. If somebody asks for 32 and 48, an enlarged 16 px copy would show a rendering that they did not ask about. The factor `kZoom` stays at 5, so the enlarged copy still shows whole pixels.

The default case must give the same picture as today, and the numbers confirm that it does. For 16, 20 and 24 the enlarged copy is 80 px, and the images side by side need 4 + 20 + 24 + 28 = 76 px. The cell is therefore the larger of 104 and 76, which is 104. The enlarged copy starts at 4 + 24 + 8 = 36, and the row is 36 + 80 + 28 = 144 px high. With three folders and two backgrounds, the sheet is 1040 by 864 px under both the present and the new arithmetic.

With `32,48` as the fifth argument, the present condition on `args.size()` fails and the program ends with the usage text and 2. Under the new lines the enlarged copy is 160 px and the cell is 184 px, because the two images need only 92 px. The enlarged copy starts at 60, which is below the 48 px image, and a row is 248 px high. The sheet becomes 1840 by 1488 px.

A list such as `16,256` exercises the other branch of the width. The enlarged copy is again 80 px and would be satisfied with a 104 px cell, but the two images side by side need 4 + 20 + 260 = 284 px. The cell takes that larger value, so the big image does not run into the next drawing. This is why I sum the sizes and do not rely on the enlarged copy alone.

The list needs checking before it reaches the layout. `QString::toInt` returns 0 for text that is not a number, so a single range check rejects `big`, an empty entry, zero and negative values. I also set an upper limit of 256, because the enlarged copy multiplies the size by 5 and a mistyped value would otherwise ask for an enormous image. An icon drawing is hardly ever inspected above that size.

When one entry is bad, the whole list is refused instead of that entry being dropped. A sheet that silently lacks a requested size would mislead the person looking at it. The parser returns an empty list in that case, and `main` then falls through to the usage text and the return value 2. That is also what happens today when `sheet` gets an argument it does not understand. It also guarantees that `renderSheet` never receives an empty list, which the search for the smallest and largest size requires.

I considered making `png` use the same parser, but I leave that mode alone. Its arguments are probably given by a build script, and a limit of 256 or a different exit code there would be a change that nobody needs for the sheet. The order of the sizes is kept as given, so `24,16` draws the 24 px image first. Repeated sizes are harmless, because each occurrence simply takes its own place.

Besides the function itself, the header comment and the usage text have to mention the optional argument. The minimum and maximum searches need `<algorithm>`, and I include `QList` directly because the new signatures name it. `sheet` with four arguments, counting the program name, still works, since `main` supplies 16, 20 and 24 itself.

A test should pin the default first: a sheet made without SIZES and one made with `16,20,24` must be identical and, with the three folders, 1040 by 864 px. It should then check that `32,48` gives 1840 by 1488 px, which covers both the row height and the cell width. Finally, `16,big`, `16,,24`, `0` and `257` should each return 2 without writing a picture, while `256` should pass the size check.

@@ -1,17 +1,20 @@
 // Renders the drawings of the art folder:
 //   zelvo_art_render png ARTDIR OUTDIR SIZES DRAWING...  each drawing (e.g. tray/useron.svg) to
 //                                    OUTDIR/tray/useron-<size>.png for every size of "16,24,..."
-//   zelvo_art_render sheet ARTDIR OUT.png  every drawing at 16, 20 and 24 px on light and dark,
-//                                    and at 16 px enlarged, to look at
+//   zelvo_art_render sheet ARTDIR OUT.png [SIZES]  every drawing at every size of "16,24,..."
+//                                    (1 to 256 px; 16, 20 and 24 px if left out) on light and
+//                                    dark, and at the smallest of them enlarged, to look at
 //   zelvo_art_render splash IN.svg OUT.jpg  the splash screen's picture
 //   zelvo_art_render icon IN.svg OUT.png SIZE  one drawing at SIZE x SIZE (the program's icon)
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,20 @@
     QPainter p(&image);
     svg.render(&p, QRectF(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn));
     return image;
+}
+
+// The sheet's sizes from "16,24,..."; empty if one of them is not a number from 1 to 256.
+QList<int> parseSheetSizes(const QString& list)
+{
+    constexpr int kLargestSize = 256;
+    QList<int> sizes;
+    for (const QString& item : list.split(u',')) {
+        const int size = item.toInt();  // 0 if it is not a number
+        if (size < 1 || size > kLargestSize)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 int renderPngs(const QStringList& args)
@@ -44,12 +61,23 @@
     return 0;
 }
 
-int renderSheet(const QDir& art, const QString& out)
+// `sizes` must not be empty.
+int renderSheet(const QDir& art, const QString& out, const QList<int>& sizes)
 {
-    constexpr int kSizes[] = {16, 20, 24};
-    constexpr int kZoom = 5, kCell = 16 * kZoom + 24, kRowHeight = kCell + 40;
+    constexpr int kZoom = 5, kGap = 4;
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const int zoomed = smallest * kZoom;
+    // The width of the sizes side by side, with a gap before, between and after them.
+    int sizesWidth = kGap;
+    for (int size : sizes)
+        sizesWidth += size + kGap;
+    // A cell holds the sizes at its top and the enlarged drawing below the largest of them.
+    const int cell = std::max(zoomed + 24, sizesWidth);
+    const int zoomedTop = kGap + largest + 8;
+    const int rowHeight = zoomedTop + zoomed + 28;
     const QStringList folders = {QStringLiteral("tray"), QStringLiteral("state"), QStringLiteral("menu")};
-    QImage sheet(10 * kCell, int(folders.size()) * 2 * kRowHeight, QImage::Format_ARGB32);
+    QImage sheet(10 * cell, int(folders.size()) * 2 * rowHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int y = 0;
@@ -57,18 +85,19 @@
         const QStringList drawings =
             QDir(art.filePath(folder)).entryList({QStringLiteral("*.svg")}, QDir::Files);
         for (const QColor background : {QColor(0xf0, 0xf0, 0xf0), QColor(0x30, 0x30, 0x30)}) {
-            p.fillRect(0, y, sheet.width(), kRowHeight, background);
+            p.fillRect(0, y, sheet.width(), rowHeight, background);
             for (int i = 0; i < drawings.size(); ++i) {
                 QSvgRenderer svg(art.filePath(folder + u'/' + drawings[i]));
-                int x = i * kCell + 4;
-                for (int size : kSizes) {
-                    p.drawImage(x, y + 4, render(svg, size));
-                    x += size + 4;
+                const int left = i * cell + kGap;
+                int x = left;
+                for (int size : sizes) {
+                    p.drawImage(x, y + kGap, render(svg, size));
+                    x += size + kGap;
                 }
                 // The smallest size enlarged, pixel by pixel.
-                p.drawImage(QRect(i * kCell + 4, y + 36, 16 * kZoom, 16 * kZoom), render(svg, 16));
+                p.drawImage(QRect(left, y + zoomedTop, zoomed, zoomed), render(svg, smallest));
             }
-            y += kRowHeight;
+            y += rowHeight;
         }
     }
     return sheet.save(out) ? 0 : 1;
@@ -104,13 +133,18 @@
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args[1] == QLatin1String("png"))
         return renderPngs(args);
-    if (args.size() == 4 && args[1] == QLatin1String("sheet"))
-        return renderSheet(QDir(args[2]), args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("sheet")) {
+        const QList<int> sizes =
+            args.size() == 5 ? parseSheetSizes(args[4]) : QList<int>{16, 20, 24};
+        if (!sizes.isEmpty())
+            return renderSheet(QDir(args[2]), args[3], sizes);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("splash"))
         return renderSplash(args[2], args[3]);
     if (args.size() == 5 && args[1] == QLatin1String("icon"))
         return renderIcon(args[2], args[3], args[4].toInt());
-    std::fputs("usage: zelvo_art_render png ARTDIR OUTDIR SIZES DRAWING... | sheet ARTDIR OUT.png |"
+    std::fputs("usage: zelvo_art_render png ARTDIR OUTDIR SIZES DRAWING... |"
+               " sheet ARTDIR OUT.png [SIZES] |"
                " splash IN.svg OUT.jpg | icon IN.svg OUT.png SIZE\n",
                stderr);
     return 2;
